When a chime's score cannot be loaded, the previous score can stay in use under the new selection. Choosing a study chime whose file is unreadable or empty keeps the group's earlier steps, and the look-ahead for a combination does the same. A custom chime whose temporary score file cannot be written takes over the title and bell set but plays the score left there before.

An unloadable study chime should leave its group silent, as entry 0 does, and the look-ahead should agree. If the temporary score cannot be written, loading should change nothing: no playback starts, and the dialog stays open.

The common cause is that a failed load goes unnoticed. LoadChimeScore is documented to change nothing when the file cannot be read, and an empty file only sets the animation flags to true. WriteTextLines returns false on failure and leaves the old file whole. Both are reasonable contracts, but the calls here treat them as if the new score were always in place, so the old steps survive while the rest of the window has moved on to the new choice.

In GroupChimeChange, an index of 1 or more goes straight to LoadScore, and only the else branch clears the group's steps and calls MergeGroups. Suppose the small group has entry 1 loaded with "s1" at step 0, and the user picks entry 2, whose file is missing. Today the list shows entry 2, while GroupSteps(0) and the combined steps still hold "s1", so entry 1 keeps sounding. If I clear and merge before the load for any index, the small group ends up empty, and the medium-size and great groups keep their steps. That is the result entry 0 already gives.

Clearing first is simpler than detecting the failure. LoadScore returns nothing, and comparing the lists before and after would not work, because two study chimes may legitimately have equal steps. When the file is readable and not empty, LoadChimeScore replaces the group's list and rebuilds the combined 128 steps anyway, so the extra clear and merge do not affect a successful load. The only cost is one more merge of 128 short lines, which is negligible for a choice in a list. The clear has to come after the block that may call ResetPlayer, so that the merged list is not emptied again.

CombinationSteps needs the same order, because it promises the step list that choosing those entries would give. It works on a copy of the loaded channels, so a failed load there leaves whatever the copy brought along, which may even be the group steps of a whole chime. With {2, 0, 0} and an unreadable second small chime, the result today still contains the small steps of the loaded score; with the new order it is 128 empty steps. Casual play applies its choices through GroupChimeChange, so fixing only one of the two functions would let the look-ahead differ from what is loaded afterwards.

For custom chimes the weak point is the ignored result of WriteTextLines in LoadCustomChime. By that time the bells are deselected and the new "Bells" and "Types" are stored. If chime A was loaded earlier and the write for chime B fails, TempScoreFile still contains A's score. LoadScore then reads it without complaint, and the program plays A's steps on B's bells under B's name.

Returning early at that line would be too late, since the bell set and settings have already changed. It would not stop the callers either: LoadCustomChime returns void, so btnLoadClick would still call btnPlayClick, and LoadNextCustomChime would still start the timer. Giving it a bool result would mean changing its declaration in the header. I therefore write the file in the two callers, before LoadCustomChime runs, and return when the write fails. Nothing in the steps between is likely to touch the temporary file, so writing it earlier should make no difference to a successful load.

Both callers already return quietly when ReadSelectedCustomChime gives nothing, and a failed write now ends the same way. In btnLoadClick the dialog stays open, so the user can try again or choose another chime. In LoadNextCustomChime the timer is not started, so "Play all" does not go on with the wrong score.

A test for study chimes should load a readable entry in two groups, switch one of them to an entry whose file is missing, and check that only that group's steps become empty. It should also compare CombinationSteps for the same indexes with the steps actually loaded. For custom chimes, a test can load one chime, point TempScoreFile at a path that cannot be written, and load another. The title, the stored "Bells" and "Types" and the step list should then be unchanged, and the player should not be playing.

@@ -212,10 +212,14 @@
             player_.SetKeepCasual();
             player_.ResetPlayer();
         }
+    }
+    // The group is emptied before a load too: a file that cannot be read, or is empty, leaves the
+    // step lists as they are, and the group's earlier chime would go on sounding under the new
+    // entry. Such a group is silent instead, as with entry 0.
+    data_.Channels->GroupSteps(group).clear();
+    MergeGroups(*data_.Channels);
+    if (index >= 1) {
         LoadScore(group, data_.AppPath.ChimeDir + data_.SoundData->Playable[group].at(index - 1));
-    } else {
-        data_.Channels->GroupSteps(group).clear();
-        MergeGroups(*data_.Channels);
     }
     // Study chimes always get a page range of 2, with the page controls enabled.
     f.udPage->setMaximum(2);
@@ -296,13 +300,14 @@
     for (int g = 0; g < 3; ++g) {
         const QStringList& playable = data_.SoundData->Playable[g];
         const int index = combination[g];
-        // Index 0, or an index past the playable names, clears that group. For example, {2, 0, 0}
-        // loads the second small chime name and clears the other two groups.
+        // Emptied first, as in GroupChimeChange, so that a chime file that cannot be read gives a
+        // silent group here too and not the steps copied from the loaded chime.
+        scratch.GroupSteps(g).clear();
+        MergeGroups(scratch);
+        // Index 0, or an index past the playable names, leaves that group empty. For example,
+        // {2, 0, 0} loads the second small chime name and leaves the other two groups empty.
         if (index >= 1 && index - 1 < playable.size()) {
             LoadChimeScore(scratch, g, data_.AppPath.ChimeDir + playable.at(index - 1), quiet);
-        } else {
-            scratch.GroupSteps(g).clear();
-            MergeGroups(scratch);
         }
     }
     return scratch.Steps;
@@ -344,8 +349,8 @@
     bellSet_.DeselectAllBells();
     data_.Settings->WriteString(QStringLiteral("Serial"), QStringLiteral("Bells"), chime.bells);
     data_.Settings->WriteString(QStringLiteral("Serial"), QStringLiteral("Types"), chime.types);
-    // The score goes through the temporary score file, which LoadScore reads below.
-    WriteTextLines(data_.AppPath.TempScoreFile, chime.score);
+    // The score goes through the temporary score file, which LoadScore reads below. The callers
+    // write chime.score there first and do not come here when that fails.
     bellSet_.LoadStoredBellSet();
     // The totals follow the chime's own bell set (the set was emptied above).
     Guarded([&] { groups_.RefreshTotals(); });
@@ -374,6 +379,11 @@
     if (!chime) {
         return;  // not a custom chime file: the bell set and the settings stay as they are
     }
+    // Written before anything changes: after a failed write the file still holds the score of an
+    // earlier chime, which must not play under this chime's name. The dialog stays open then.
+    if (!WriteTextLines(data_.AppPath.TempScoreFile, chime->score)) {
+        return;
+    }
     LoadCustomChime(*chime);
     // Plays first, then closes the dialog.
     player_.btnPlayClick();
@@ -385,6 +395,10 @@
     if (!chime) {
         return;
     }
+    // As in btnLoadClick; the timer is not started when the score cannot be written.
+    if (!WriteTextLines(data_.AppPath.TempScoreFile, chime->score)) {
+        return;
+    }
     LoadCustomChime(*chime);
     // Only the timer is started here, not btnPlayClick, and the dialog is left as it is.
     player_.StartTimer();
